In the simulated primary network, an interstitial or rewarded video that has loaded stays showable for as long as the game runs. Real networks let unused ads expire, so a game that holds one too long never meets that case on the desktop.

A loaded full-screen ad should be good for one hour from the update that delivered it. From then on `isLoaded` should say no. Showing it should open nothing, log the reason and report it through `failedToLoad`, after which the ad can be requested again. Banners should not expire.

The simulation has a clock, but it uses it only while a request is outstanding. `load` sets `answerAt` to `now_` plus the configured delay. `answer` then moves the ad to `Loaded` or `Failed`. Nothing after that point looks at the time again. `show` asks only whether the state is `Loaded`, and `isLoaded` asks exactly the same question.

As a result, a full-screen ad that loaded in the first minute can be shown at any later time, however many hours have passed. Networks on phones commonly refuse an ad that has been held too long. A game that preloads an interstitial and then sits in a menu can meet that refusal in the field, yet the desktop simulation gives it no way to rehearse it.

The first thing to settle is where the age is counted from. The moment of the request is wrong, because the delay belongs to the network and not to the ad. The scheduled `answerAt` is close, but it can be earlier than the real delivery if updates are far apart or the clock jumps. The update that delivers the ad is the honest starting point, since that is when the game learns that it has something to show.

I do not need a new field for this. Once `answer` has run, `answerAt` has done its work as a due time, and the ad is no longer `Loading`. I can therefore set it to `now_` there, so that it means when the answer was due while the ad is loading and when the answer came afterwards. The next `load` overwrites it with a new due time. A short comment at the assignment has to explain this double use, because the name alone only half covers it.

The rule itself is one small function in the anonymous namespace. It takes the format, the delivery time and the current time, and it is true when the format is not `Banner` and the age is at least `kFreshSeconds`, which is 3600. Both `show` and `isLoaded` call it, so the two cannot disagree about whether an ad is still good. I choose at least rather than more than, so that an ad aged exactly one hour is already expired and the limit is easy to state.

An alternative is to sweep `ads_` in `update` and retire old ads there. That would mean reporting a failure at a moment when the game has asked for nothing, possibly in the middle of play. Checking at the point of use loses nothing, because `now_` is the time of the last update either way. It also leaves the collecting and answering of due requests as it is.

When `show` meets an expired ad, a silent return would be the worst outcome, because a game waiting for `closed` would wait forever. The callbacks already include `failedToLoad` with an error text, and it is the natural signal that this ad object needs a new request. I send the failure through `deliverFailure`, so the usual conditions of registration and a living owner apply. I also write the same text to the log, because an ad that was never registered would otherwise be refused without any trace.

The order inside that branch matters. The state has to become `Failed` before the callback runs, for the same reason that `answer` sets the state first: the callback may call `load` at once. The text has to be built before the callback too, because the callback may dispose the ad and leave the `ad` pointer dangling. After `deliverFailure` returns, `show` must leave without touching `ad` again.

This does mean that `failedToLoad` can now run inside a call to `show`. The interface promises that the answer to `load` never arrives during the `load` call, and that remains true. `show` already runs a callback before it returns when it logs the impression, so game code has to cope with that in any case. A handler that requests the ad again only moves it to `Loading`, and the new answer waits for a later update.

Take an interstitial for placement `level_end`, requested when the last update was at 12.0 with a delay of 1 and answered by the update at 13.0. With the present lines, a show after an update at 4000.0 passes the `Loaded` check and goes on to build the picture and open the screen. With the new lines the age is 3987 seconds, so nothing opens. The callback receives `Ad for placement "level_end" expired: loaded 66 min ago, kept for 60 min`, and the state is `Failed`.

The boundary for the same ad is just as easy to follow. After an update at 3612.0 its age is 3599 seconds, so `isLoaded` is true and `show` proceeds as it does today. After an update at 3613.0 the age is exactly 3600 seconds, so `isLoaded` is false and `show` refuses. A second show after the refusal finds the state `Failed` and takes the existing branch that logs that the ad is not loaded, so the expiry is reported once per loaded ad.

Banners are deliberately left out. `placeBanner` is called again to move a strip that is already on screen, and it requires the state `Loaded`. If banners aged, a strip that had been up for an hour could suddenly no longer be moved, which is a different behaviour from an unused ad going stale. The format test in the helper also keeps `isLoaded` unchanged for them, and the comment in `placeBanner` should say so.

Two cases need no extra code. An ad whose show is refused because another picture is open stays `Loaded` and keeps its original delivery time, so it goes on ageing. An expired ad that is requested again without being shown first is still in the state `Loaded`, which `load` already accepts. I extend the comment there, because an expired ad now passes through two different states.

Tests should pin both sides of the hour for an interstitial and a rewarded video, with `isLoaded` and `show` agreeing. They should check that an expired show opens nothing, calls `failedToLoad` once and lets that callback call `load` successfully. One test should use an update that arrives well after the due time, to prove that the hour starts at delivery. Another should check that a banner can still be placed after more than an hour. It is worth checking whether any long simulated run keeps an ad loaded for over an hour, although that is probably rare.

@@ -1,9 +1,15 @@
 /*
  * Simulates an ad network whose ads are entries in ads_, addressed by id. load sets a time for the
  * answer, update delivers it once the clock gets there, and a loaded ad can then be shown through
- * the shared AdScreen, whose clicks and closing come back as callbacks. Ids rather than pointers
- * are carried through every delayed step, because a callback may dispose any ad; an id that is no
- * longer found makes the step do nothing.
+ * the shared AdScreen, whose clicks and closing come back as callbacks.
+ *
+ * A loaded interstitial or rewarded video keeps for kFreshSeconds, counted from the update that
+ * delivered it. After that it no longer counts as loaded, and showing it reports a failure instead
+ * of opening the screen, so that a game which holds an ad too long finds out on the desktop.
+ * Banners do not expire.
+ *
+ * Ids rather than pointers are carried through every delayed step, because a callback may dispose
+ * any ad; an id that is no longer found makes the step do nothing.
  */
 #include "engine/ads/SimulatedPrimaryNetwork.h"
 
@@ -18,6 +24,27 @@
 namespace {
 
 constexpr Vec4 kPrimaryColour{0.16f, 0.38f, 0.86f, 1.f};
+
+// How long a loaded full-screen ad may wait to be shown, in the unscaled seconds of update: one
+// hour.
+constexpr double kFreshSeconds = 3600.0;
+
+// Whether an ad delivered at loadedAt is too old to show. An age of exactly kFreshSeconds is too
+// old already. A banner never is: it is placed again to move it, however long it has been up.
+bool hasExpired(AdFormat format, double loadedAt, double now) {
+    return format != AdFormat::Banner && now - loadedAt >= kFreshSeconds;
+}
+
+// Rounded down: 3987 seconds become "66 min".
+std::string wholeMinutes(double seconds) {
+    return std::to_string(static_cast<long long>(seconds / 60.0)) + " min";
+}
+
+// What the log and the failure callback say when an ad was kept for too long.
+std::string expiredText(const std::string& placement, double ageSeconds) {
+    return "Ad for placement \"" + placement + "\" expired: loaded " + wholeMinutes(ageSeconds) +
+           " ago, kept for " + wholeMinutes(kFreshSeconds);
+}
 
 float bannerHeight(BannerSize size) {
     return size == BannerSize::Height90 ? 90.f : 50.f;
@@ -89,8 +116,9 @@
     Ad* ad = find(id);
     // One request at a time; a shown ad is not loaded again.
     if (!ad || ad->state == State::Loading || ad->state == State::Showing) return;
-    // A loaded, failed or used ad may be requested again. One that was loaded stops being showable
-    // until the new answer arrives.
+    // A loaded, failed or used ad may be requested again. So may an expired one, whose state is
+    // still Loaded until a show turns it down, and Failed from then on. One that was loaded stops
+    // being showable until the new answer arrives.
     ad->state = State::Loading;
     // now_ is the time of the last update: at 12.0 with a delay of 1, the answer comes in the
     // first update at 13.0 or later. Even with no delay it waits for an update, so callbacks never
@@ -125,6 +153,10 @@
     // Set before the callback runs, so that a loaded callback can show the ad at once and a
     // failure callback can request it again.
     ad->state = error.empty() ? State::Loaded : State::Failed;
+    // From here on the time says when the answer came, not when it was due: a loaded ad ages from
+    // the update that delivered it, even if that update ran late. The next load sets a due time
+    // again.
+    ad->answerAt = now_;
     if (error.empty())
         deliver(id, &PrimaryAdCallbacks::loaded);
     else
@@ -136,6 +168,17 @@
     if (!ad || ad->format == AdFormat::Banner) return;
     if (ad->state != State::Loaded) {
         Log::line("primary network: " + ad->placement + " is not loaded; nothing to show");
+        return;
+    }
+    // Checked before the screen is asked, so an expired ad fails even while another ad is open.
+    if (hasExpired(ad->format, ad->answerAt, now_)) {
+        const std::string error = expiredText(ad->placement, now_ - ad->answerAt);
+        // The log has it too, since an ad that was never registered gets no callback.
+        Log::line("primary network: " + error);
+        // Set before the callback runs, as in answer, so that the callback can request the ad
+        // again. It may also dispose the ad, so nothing here touches the ad afterwards.
+        ad->state = State::Failed;
+        deliverFailure(id, error);
         return;
     }
     FullScreenAd picture;
@@ -186,7 +229,8 @@
     Ad* ad = find(id);
     // Showing a banner leaves it Loaded, unlike a full-screen ad, so it can be placed again to
     // move it. A new load blocks placing until it succeeds, but does not take the strip off the
-    // screen.
+    // screen. There is no check of its age: only full-screen ads expire, and a strip that has been
+    // up for hours can still be moved.
     if (!ad || ad->format != AdFormat::Banner || ad->state != State::Loaded) return;
     BannerStrip strip;
     strip.height = bannerHeight(ad->size);
@@ -207,7 +251,9 @@
 
 bool SimulatedPrimaryNetwork::isLoaded(PrimaryAdId id) const {
     const Ad* ad = find(id);
-    return ad && ad->state == State::Loaded;
+    // The same test of age as in show, so that an ad reported as loaded is not then turned down as
+    // expired before the next update.
+    return ad && ad->state == State::Loaded && !hasExpired(ad->format, ad->answerAt, now_);
 }
 
 bool SimulatedPrimaryNetwork::bannerShown(PrimaryAdId id) const {
